The PercentEncoding tests check that decoding and encoding give the right result, but they do not show how long either helper takes. A slowdown on long text would pass without a trace. Running the tests should report a timing for decoding and for encoding a long text that mixes plain characters, escapes and a non-ASCII character, and should still check both results.

The present checks call each helper directly inside a QCOMPARE: PercentEncoding::decoded(text) is compared with expected, and so is PercentEncoding::encodedForQuery(text). That proves the values, but nothing around those calls measures time. Both helpers work through the whole text, since one handles every "%XY" sequence and the other handles every byte outside the characters a URL query allows. Their cost therefore grows with the input, and an implementation that copies the buffer at each escape would still pass. Before anyone tunes these helpers, there has to be a figure to compare against.

I want one timed slot per helper, using QBENCHMARK, which Qt Test already provides. Putting QBENCHMARK around the present QCOMPARE lines would be shorter, but it would time the comparison together with the helper and would repeat for each data row. Those rows probably hold short strings, where call overhead dominates. A hand-written timer with an upper limit is worse still, because such a limit fails on a slow or busy machine although the code is correct. QBENCHMARK reports a figure and sets no limit, so the new slots can fail only on a wrong result.

The input should mix the kinds of work the helpers do. For decoding I repeat "Hello%2F%22caf%C3%A9%22" 4096 times, which has a run of plain characters, single-byte escapes and a two-byte UTF-8 sequence. For encoding I repeat a piece made of Hello, a space, a quoted café and a #. The count of 4096 makes the text long enough for growth in cost to show, and it should still keep a normal test run quick. Building the text and the expected value happens before the timed block, so only the helper call and the assignment of its result are measured.

In numbers, the decoding piece has 23 characters and becomes Hello/"café", which has 12. The helper therefore receives 94208 characters and must return 49152. Today a slow decoded that returns the right text for its rows passes and leaves no figure; with the new slot the same helper still passes, but its time is printed. The encoding piece has 13 characters and becomes "Hello%20%22caf%C3%A9%22%23", which is 26 bytes, so 53248 characters become 106496 bytes.

The value checks must stay strict, because a fast but wrong helper is no gain. Each slot keeps the last result in a variable declared outside the QBENCHMARK block and compares it afterwards with the complete expected value. For decoding, the expected value is a std::optional<QString>, so a missing value fails the comparison too. This also pins down that a UTF-8 sequence is handled correctly at many positions in a long text. The helpers themselves do not get faster from this, and the existing comparisons stay as they are.

@@ -45,6 +45,21 @@
         QCOMPARE(PercentEncoding::decoded(text), expected);
     }
 
+    // Times a long text that mixes plain characters, single-byte escapes and a UTF-8 sequence.
+    // The result is compared outside the timed block.
+    void decodesLongText()
+    {
+        const QString text = QStringLiteral("Hello%2F%22caf%C3%A9%22").repeated(4096);
+        const std::optional<QString> expected(
+            QStringLiteral("Hello/\"caf\u00e9\"").repeated(4096));
+
+        std::optional<QString> result;
+        QBENCHMARK {
+            result = PercentEncoding::decoded(text);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void encodesForAQuery_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +84,20 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(PercentEncoding::encodedForQuery(text), expected);
     }
+
+    // Times the opposite direction, again with plain characters, escapes and a non-ASCII
+    // character.
+    void encodesLongText()
+    {
+        const QString text = QStringLiteral("Hello \"caf\u00e9\"#").repeated(4096);
+        const QByteArray expected = QByteArray("Hello%20%22caf%C3%A9%22%23").repeated(4096);
+
+        QByteArray result;
+        QBENCHMARK {
+            result = PercentEncoding::encodedForQuery(text);
+        }
+        QCOMPARE(result, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPercentEncoding)
